The code that reads the Global section of the .ini file is awkward to extend. Each range-checked number is looked up twice and passes through a shared temporary. A new setting that forgets the presence check would silently take over the previous key's number. The yes/no rule and the rejection messages are also written out more than once. Please rework this reading so that each setting is read in one step and keeps its value when its key is missing, empty or invalid. Accepted values, key order, message texts and results must stay exactly as they are.

ReadIniFile fills the settings from the Global section in three different styles. Text keys are fetched with GlobalValue and assigned inline. Flags and baud rates go through ReadYesNo and ReadBaud, which write straight into the field. The five range-checked numbers, EnterCount, FirstNAD, LastNAD, AASID and AAMethodID, go through ReadRangedNumber, which writes only into an int32_t named number. ReadIniFile then casts that local into the field.

The third style is the weak one. ReadRangedNumber returns true for a missing key without touching number, so its result cannot tell the caller whether there is anything to store. ReadIniFile therefore calls GlobalValue first, ignores the text it gets, and calls ReadRangedNumber, which looks the same key up again. Every range-checked key that is present costs two lookups, and the correctness of the assignment depends on a guard outside the function that does the work.

The guard matters because number is declared once and reused for all five keys. Suppose a maintainer adds a sixth number and leaves out the presence check, following the shape of the ReadBaud calls nearby. With AAMethodID=7 in the file and the new key absent, ReadRangedNumber returns true, number still holds 7, and the new setting becomes 7. There is no message and no failure, just a wrong value. The present code does not have this bug, but its structure invites it.

There is repetition as well. ReadProductMap decodes AppendProductMap by hand, although its rule is the one in ReadYesNo: "yes" sets the flag, "no" leaves it at its false starting value, and anything else is an error. Its message is also the ReadYesNo message with the key name written into the format string. The "Invalid parameter" message is spelled out separately in ReadRangedNumber and ReadBaud.

I want one contract for all the readers: take the profile and a reference to the setting, leave the setting alone when the key is missing or empty, store it only when the value is valid, and return false only after printing the reason. ReadBaud and ReadYesNo already behave this way. The main step is to bring ReadRangedNumber to the same contract, after which ReadIniFile no longer needs its own presence checks or the shared number.

The destination fields differ in width: enterCount is uint32_t, firstNad and lastNad are uint16_t, and aaSid and aaMethodId are uint8_t. I make ReadRangedNumber a template on the type of the setting and let it do the cast after the range check. The parse still goes through ParseLong into a local int32_t, so a negative text such as "-1" is still parsed as a signed number and then refused by the range, rather than wrapping into an unsigned type. The limits in use, 100000 for the count and 255 for the others, fit their fields, and a comment states that requirement for future callers.

I considered keeping the int32_t output and adding a third result for "not present". That would remove the double lookup, but every caller would still have to test the result and cast, which is the part that is easy to get wrong. I also considered a table of keys with pointers to the settings. Because the fields have several types and the readers several rules, such a table would need a variant or a set of callbacks, which is more machinery than a dozen or so keys justify.

For the messages I add RefuseValue, which prints the common sentence with either "Unknown" or "Invalid" at the front and returns false, so a reader can return its result directly. ReadYesNo uses the first word, ReadRangedNumber and ReadBaud the second. The out-of-range message has a different structure, since it begins with the name of the value, and only ReadRangedNumber prints it, so it stays there. The unknown enter method message is also different and moves unchanged into a small ReadEnterMethod.

With those pieces, ReadProductMap only needs ReadYesNo(ini, "AppendProductMap", append). Since append starts as false, a missing key and "no" both leave it false, as today. For AppendProductMap=maybe, the present code prints "ERROR: Unknown parameter 'maybe' to AppendProductMap option specified in config file" followed by the path, and returns false. ReadYesNo prints the same text, because it inserts the key name where the old format string had it written out. The refusal still happens before ClearProductMap, so the map is not emptied by a bad mode.

Order is observable, because reading stops at the first bad value and the settings stored before it stay. I keep the sequence exactly: the three text keys, EnterMethod, EnterCount, the three flags, FirstNAD, LastNAD, the two baud rates, AASID, AAMethodID, ForceDevType and finally NoPowerPulse. Everything from EnterMethod to AAMethodID becomes one condition joined with ||, whose short-circuit evaluation gives the same stopping point as the separate returns. ReadText has no failure case, so it returns nothing and stays outside the condition.

Take a file with FirstNAD=0x10 and LastNAD=300, read over the defaults of 1 and 125. Today FirstNAD is looked up twice, parsed as 16 and stored. LastNAD is looked up twice, 300 exceeds 255, the "NAD in parameter '300' to LastNAD option" message appears, and the function returns false with lastNad still 125. After the change each key is looked up once, firstNad becomes 16, the same message appears, lastNad stays 125 and the result is false.

For a file with "EnterCount=" and nothing after the equals sign, GlobalValue reports no value because GetProfileString returns 0. Today the outer check skips the block and enterCount keeps its default of 5. In the new form ReadRangedNumber makes that check itself and returns true before it parses anything, so 5 stays as well. The boundary values 1 and 100000 are still accepted and 0 is still refused, because the comparison itself does not change.

No caller has to change, since the new readers sit in the file's anonymous namespace and ReadIniFile keeps its signature. The allocation failure test runs ReadIniFile with a failing allocation at successive points; I expect dropping lookups to only reduce how many such points there are, though I would still run that test to confirm it.

Tests should pin the behaviour that could slip in a rewrite like this. For each of the five numbers I would check a missing key, an empty value, both limits and the first value beyond each, comparing the field and the complete message. One case should put a valid FirstNAD before a missing LastNAD and expect lastNad to stay at 125, which is exactly the leak the old structure allowed. Another should use a bad flag followed by a valid FirstNAD and expect firstNad unchanged, and one should cover a bad AppendProductMap together with its message.

@@ -110,6 +110,37 @@
   return GetProfileString("Global", key, "", value, ini) != 0;
 }
 
+// The readers below share one contract: a missing or empty key is success and leaves the setting
+// as it was, and a setting is stored only when its value is valid.
+
+// Reports a value its key does not take; `problem` is "Unknown" or "Invalid". Always false, so a
+// reader can return it.
+bool RefuseValue(const char* problem, const char* key, const std::string& value) {
+  ConsolePrintf("ERROR: %s parameter '%s' to %s option specified in config file '%s'.\n", problem, value.c_str(), key,
+                GlobalSettings.iniPath.c_str());
+  return false;
+}
+
+// Any text is valid, so there is no result.
+void ReadText(const platform::Profile& ini, const char* key, std::string& setting) {
+  std::string value;
+  if (GlobalValue(ini, key, value)) setting = value;
+}
+
+// An unknown method name is an error, not a fallback to the current method.
+bool ReadEnterMethod(const platform::Profile& ini, uint32_t& setting) {
+  std::string value;
+  if (!GlobalValue(ini, "EnterMethod", value)) return true;
+  const uint32_t method = ParseEnterMethod(value);
+  if (method == 0) {
+    ConsolePrintf("ERROR: Unknown enter method '%s' specified in config file '%s'.\n", value.c_str(),
+                  GlobalSettings.iniPath.c_str());
+    return false;
+  }
+  setting = method;
+  return true;
+}
+
 bool ReadYesNo(const platform::Profile& ini, const char* key, bool& flag) {
   std::string value;
   // An absent key is success and leaves flag as it was; only the exact lowercase words yes and no
@@ -120,32 +151,27 @@
   } else if (value == "no") {
     flag = false;
   } else {
-    ConsolePrintf("ERROR: Unknown parameter '%s' to %s option specified in config file '%s'.\n", value.c_str(), key,
-                  GlobalSettings.iniPath.c_str());
-    return false;
+    return RefuseValue("Unknown", key, value);
   }
   return true;
 }
 
 // A signed number in automatic base within [minimum, maximum]; `what` names the value in the
-// range message ("NAD", "Count", ...).
+// range message ("NAD", "Count", ...). The type of the setting must hold the whole range.
+template <typename Number>
 bool ReadRangedNumber(const platform::Profile& ini, const char* key, const char* what, int32_t minimum,
-                      int32_t maximum, int32_t& number) {
+                      int32_t maximum, Number& setting) {
   std::string value;
   if (!GlobalValue(ini, key, value)) return true;
-  const char* path = GlobalSettings.iniPath.c_str();
-  // The parse uses automatic base, followed by an inclusive range check; callers copy number into
-  // the settings only when true is returned.
-  if (!ParseLong(value, &number, 0)) {
-    ConsolePrintf("ERROR: Invalid parameter '%s' to %s option specified in config file '%s'.\n", value.c_str(), key,
-                  path);
-    return false;
-  }
+  int32_t number = 0;
+  // The parse uses automatic base, followed by an inclusive range check.
+  if (!ParseLong(value, &number, 0)) return RefuseValue("Invalid", key, value);
   if (number < minimum || number > maximum) {
     ConsolePrintf("ERROR: %s in parameter '%s' to %s option specified in config file '%s' is out of range.\n", what,
-                  value.c_str(), key, path);
+                  value.c_str(), key, GlobalSettings.iniPath.c_str());
     return false;
   }
+  setting = static_cast<Number>(number);
   return true;
 }
 
@@ -153,29 +179,16 @@
   std::string value;
   if (!GlobalValue(ini, key, value)) return true;
   // Any value ParseULong accepts becomes the baud rate; there is no range check.
-  if (!ParseULong(value, &baud, 0)) {
-    ConsolePrintf("ERROR: Invalid parameter '%s' to %s option specified in config file '%s'.\n", value.c_str(), key,
-                  GlobalSettings.iniPath.c_str());
-    return false;
-  }
+  if (!ParseULong(value, &baud, 0)) return RefuseValue("Invalid", key, value);
   return true;
 }
 
 bool ReadProductMap(const platform::Profile& ini) {
   const std::string& path = GlobalSettings.iniPath;
   bool append = false;
-  std::string mode;
   // AppendProductMap defaults to no: a non-empty ProductMap section then replaces the existing
   // map, while an empty section leaves it as it was.
-  if (GlobalValue(ini, "AppendProductMap", mode)) {
-    if (mode == "yes") {
-      append = true;
-    } else if (mode != "no") {
-      ConsolePrintf("ERROR: Unknown parameter '%s' to AppendProductMap option specified in config file '%s'.\n",
-                    mode.c_str(), path.c_str());
-      return false;
-    }
-  }
+  if (!ReadYesNo(ini, "AppendProductMap", append)) return false;
   std::vector<std::string> keys;
   GetProfileSectionKeys("ProductMap", keys, ini);
   if (!keys.empty() && !append) ClearProductMap();
@@ -222,53 +235,25 @@
   // setting unchanged.
   if (!ReadProductMap(ini)) return false;
 
-  std::string value;
-  if (GlobalValue(ini, "LINConfig", value)) GlobalSettings.linConfig = value;
-  if (GlobalValue(ini, "DeviceParam", value)) GlobalSettings.deviceParam = value;
-  if (GlobalValue(ini, "NADParam", value)) GlobalSettings.nadParam = value;
-  // An unknown method name is an error, not a fallback to the current method.
-  if (GlobalValue(ini, "EnterMethod", value)) {
-    const uint32_t method = ParseEnterMethod(value);
-    if (method == 0) {
-      ConsolePrintf("ERROR: Unknown enter method '%s' specified in config file '%s'.\n", value.c_str(), path.c_str());
-      return false;
-    }
-    GlobalSettings.enterMethod = method;
-  }
-  int32_t number = 0;
-  // This presence check guards the assignment, because ReadRangedNumber returns true for a missing
-  // key without setting number.
-  if (GlobalValue(ini, "EnterCount", value)) {
-    if (!ReadRangedNumber(ini, "EnterCount", "Count", 1, 100000, number)) return false;
-    GlobalSettings.enterCount = static_cast<uint32_t>(number);
-  }
-  // Stops at the first invalid flag, so the flags after it in this chain are not read.
-  if (!ReadYesNo(ini, "UseHighSpeed", GlobalSettings.useHighSpeed) ||
+  ReadText(ini, "LINConfig", GlobalSettings.linConfig);
+  ReadText(ini, "DeviceParam", GlobalSettings.deviceParam);
+  ReadText(ini, "NADParam", GlobalSettings.nadParam);
+  // Stops at the first invalid value: the settings before it in this chain stay stored, the keys
+  // after it are not read.
+  if (!ReadEnterMethod(ini, GlobalSettings.enterMethod) ||
+      !ReadRangedNumber(ini, "EnterCount", "Count", 1, 100000, GlobalSettings.enterCount) ||
+      !ReadYesNo(ini, "UseHighSpeed", GlobalSettings.useHighSpeed) ||
       !ReadYesNo(ini, "ForceBroadcastDev", GlobalSettings.forceBroadcastDevice) ||
-      !ReadYesNo(ini, "FindAll", GlobalSettings.findAll)) {
+      !ReadYesNo(ini, "FindAll", GlobalSettings.findAll) ||
+      !ReadRangedNumber(ini, "FirstNAD", "NAD", 0, 255, GlobalSettings.firstNad) ||
+      !ReadRangedNumber(ini, "LastNAD", "NAD", 0, 255, GlobalSettings.lastNad) ||
+      !ReadBaud(ini, "LowSpeedBaud", GlobalSettings.lowSpeedBaud) ||
+      !ReadBaud(ini, "HighSpeedBaud", GlobalSettings.highSpeedBaud) ||
+      !ReadRangedNumber(ini, "AASID", "SID", 0, 255, GlobalSettings.aaSid) ||
+      !ReadRangedNumber(ini, "AAMethodID", "MethodID", 0, 255, GlobalSettings.aaMethodId)) {
     return false;
   }
-  if (GlobalValue(ini, "FirstNAD", value)) {
-    if (!ReadRangedNumber(ini, "FirstNAD", "NAD", 0, 255, number)) return false;
-    GlobalSettings.firstNad = static_cast<uint16_t>(number);
-  }
-  if (GlobalValue(ini, "LastNAD", value)) {
-    if (!ReadRangedNumber(ini, "LastNAD", "NAD", 0, 255, number)) return false;
-    GlobalSettings.lastNad = static_cast<uint16_t>(number);
-  }
-  if (!ReadBaud(ini, "LowSpeedBaud", GlobalSettings.lowSpeedBaud) ||
-      !ReadBaud(ini, "HighSpeedBaud", GlobalSettings.highSpeedBaud)) {
-    return false;
-  }
-  if (GlobalValue(ini, "AASID", value)) {
-    if (!ReadRangedNumber(ini, "AASID", "SID", 0, 255, number)) return false;
-    GlobalSettings.aaSid = static_cast<uint8_t>(number);
-  }
-  if (GlobalValue(ini, "AAMethodID", value)) {
-    if (!ReadRangedNumber(ini, "AAMethodID", "MethodID", 0, 255, number)) return false;
-    GlobalSettings.aaMethodId = static_cast<uint8_t>(number);
-  }
-  if (GlobalValue(ini, "ForceDevType", value)) GlobalSettings.forcedDeviceType = value;
+  ReadText(ini, "ForceDevType", GlobalSettings.forcedDeviceType);
   // NoPowerPulse is read last, and its result is the function's result.
   return ReadYesNo(ini, "NoPowerPulse", GlobalSettings.noPowerPulse);
 }
